The sizable frame tests barely tell width from height. Every frame is made with square corners on a square texture, so swapped corner arguments would pass unnoticed. Resize drags pull one edge at a time, each in only one direction and always with the default limits, and the summed steps leave out the vertical part. Please cover oblong corners and textures, all four edges in their other direction, drags by the four corners, limits that differ from the defaults, and the border bands at the right and bottom. Existing checks should stay as strict as they are.

The fixture builds its frames through Make, which passes uiCorner twice to CreateSizableFrame and uiTex twice to MakeTexture. The factory takes the corner height before the corner width, which is an easy order to get wrong. With Make(7) both arguments are 7, so a frame that mixed them up would look the same to these tests. That is the first gap I want to close, because cutting nine quads by two different corner measures is central to what this window does.

The second gap is in how resize steps are judged. Sum adds up m_iDeltaX and m_iDeltaWidth and leaves m_iDeltaY and m_iDeltaHeight at zero, whatever the steps contain. The horizontal drag test therefore cannot notice a stray vertical change in the steps, and the top edge test has to keep its own iDeltaY and iDeltaHeight totals. Sum should cover the whole record, so that one comparison can state the complete expected change.

For the corners I add MakeOblong, which takes the corner width and height and the texture width and height separately. Make keeps its signature and forwards the same value for both axes, so the present callers still get the frame they get today. I could have given Make more default parameters, but a call with four bare numbers and a partly defaulted tail is harder to read than a second name. MakeOblong also puts the height-before-width order of the factory in one place.

The oblong test uses corners 9 wide and 5 high on a 64 x 32 texture. At 200 x 100 the top right quad must be at x = 191 with size 9 x 5, and the bottom left quad at y = 95. If the two corner measures were swapped, the top right quad would sit at x = 195 with size 5 x 9, and the test would fail. Under the present square frame of corner 7, that quad is at 193 with size 7 x 7 either way.

The same test pins the texture coordinates of the bottom right quad after the stretch. Its left edge is texel 55 of 64 and its top edge is texel 27 of 32, so dividing by the wrong texture side would show as well. It then checks the smallest size. The header describes it as twice the corner plus one, which gives 19 x 11 here, and a request of 1 x 50 must raise only the width.

The refusal rule also deserves a check on each axis. A corner width of 32 on a 64 wide texture and a corner height of 16 on a 32 high texture both leave no room for the middle, so either one alone must make the creation fail. I keep the other measure small in each of those calls, so that only the side under test can be the reason for the null answer.

Both quad tests compare nine rectangles with a table, so I move that loop into ExpectPieces, which takes a reference to an array of nine. It keeps all four float comparisons and the quad index in the failure message. The existing stretch test calls it with its own table unchanged, so nothing it verifies is lost.

For drags I prefer a table to another set of hand-written frames. A DragCase holds the start point, the end point and the SizableFrameResize expected. ExpectDrags puts the frame back at (400, 350) with size 200 x 100 before each case, clears the listener, presses, moves, checks and releases. Resetting both size and position matters, because the frame leaves moving to its owner and a case should not depend on how the previous one ended.

The left edge is a good example. The present test drags it right until the width stops at 100, with a step of 400 in x and -400 in width. The new case drags it left from x = 400 to x = 20, which would ask for a width of 580. The default maximum of 500 stops it, so the sum must be -300 in x and 300 in width, with both vertical parts zero. The other three edges get the direction they lack in the same way.

The corner drags show whether the two axes work independently. Pulling the right bottom corner from (600, 450) to (420, 470) asks for a width of 20 and a height of 120. The width must stop at 100, while the height still grows by its full 20, so the expected record is {0, 0, -100, 20}. The remaining corner cases stay inside the limits and check that x and y move only when the left or the top edge takes part.

Limits of the frame's own need a case too, since the drags so far run with the defaults. I choose 150 to 260 for the width and 80 to 110 for the height. These ranges do not overlap, so reading one axis's limits for the other gives a different result. Dragging the left top corner out must give a step of {-60, -10, 60, 10}, and dragging the right bottom corner in must give {0, 0, -50, -20}.

The edge band table has one corner row with a top edge, the left and top one, and its bottom row lies in the overlap where left wins. I add the right side together with the top and bottom bands. For a frame 60 high at y = 100 the top band ends at row 106 and the bottom band starts at row 153, so rows 107 and 152 must count as the right side alone. The header also documents EdgesUnderPointer as using the same rule without touching the flags, so I compare its count with each row and then check that the flags survive a pointer move. Two misses just past the right and bottom sides complete the hit test.

I keep every pointer position of the new drags inside the 640 x 480 screen of the test renderer. The program probably does not clamp a pointer that a test sets directly, but these cases should not depend on that. I also compare the sum of the steps rather than their number, because whether the frame sends one record or several for a move is not something an owner should rely on.

The existing drag tests gain from the complete sum without losing anything. The two horizontal drags now compare all four parts, so a vertical change there would fail. The top edge test drops its private totals for the shared comparison of 240 in y and -240 in height. It keeps its loop over the single steps, because two horizontal errors that cancel out would pass a check of the sum alone.

@@ -20,6 +20,14 @@
 {
     float x, y, w, h;
 };
+
+// A drag from one screen point to another and the whole change the frame reports for it.
+struct DragCase
+{
+    const char* pcWhat;
+    int32_t iFromX, iFromY, iToX, iToY;
+    SizableFrameResize kChange;
+};
 } // namespace
 
 class SizableFrameTest : public UiCompositeTest
@@ -27,8 +35,27 @@
 protected:
     PgWinSizableFrame* Make(uint32_t uiCorner, uint32_t uiTex = 64)
     {
-        m_spTex = MakeTexture(uiTex, uiTex, [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
-        return CreateSizableFrame(m_spTex.get(), uiCorner, uiCorner, 100, 100, nullptr, &m_kListener);
+        return MakeOblong(uiCorner, uiCorner, uiTex, uiTex);
+    }
+    // A frame whose corners and texture may differ in width and height.
+    PgWinSizableFrame* MakeOblong(uint32_t uiCornerWidth, uint32_t uiCornerHeight, uint32_t uiTexWidth,
+                                  uint32_t uiTexHeight)
+    {
+        m_spTex = MakeTexture(uiTexWidth, uiTexHeight,
+                              [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{1, 2, 3, 255}; });
+        // The factory takes the corner's height first.
+        return CreateSizableFrame(m_spTex.get(), uiCornerHeight, uiCornerWidth, 100, 100, nullptr, &m_kListener);
+    }
+    static void ExpectPieces(PgWinSizableFrame* pkFrame, const Rect (&kExpect)[9])
+    {
+        for (uint32_t i = 0; i < 9; ++i)
+        {
+            const Rect r = Piece(pkFrame, i);
+            EXPECT_FLOAT_EQ(r.x, kExpect[i].x) << i;
+            EXPECT_FLOAT_EQ(r.y, kExpect[i].y) << i;
+            EXPECT_FLOAT_EQ(r.w, kExpect[i].w) << i;
+            EXPECT_FLOAT_EQ(r.h, kExpect[i].h) << i;
+        }
     }
     static Rect Piece(PgWinSizableFrame* pkFrame, uint32_t i)
     {
@@ -43,9 +70,39 @@
         for (const SizableFrameResize& k : m_kListener.m_kSteps)
         {
             kSum.m_iDeltaX += k.m_iDeltaX;
+            kSum.m_iDeltaY += k.m_iDeltaY;
             kSum.m_iDeltaWidth += k.m_iDeltaWidth;
+            kSum.m_iDeltaHeight += k.m_iDeltaHeight;
         }
         return kSum;
+    }
+    void ExpectSum(const SizableFrameResize& kExpect) const
+    {
+        const SizableFrameResize kSum = Sum();
+        EXPECT_EQ(kSum.m_iDeltaX, kExpect.m_iDeltaX);
+        EXPECT_EQ(kSum.m_iDeltaY, kExpect.m_iDeltaY);
+        EXPECT_EQ(kSum.m_iDeltaWidth, kExpect.m_iDeltaWidth);
+        EXPECT_EQ(kSum.m_iDeltaHeight, kExpect.m_iDeltaHeight);
+    }
+    // Each drag starts with the open frame at (400, 350), 200 x 100: its right edge lies at
+    // x = 600, its bottom edge at y = 450.
+    void ExpectDrags(PgWinSizableFrame* pkFrame, const std::vector<DragCase>& kCases)
+    {
+        for (const DragCase& k : kCases)
+        {
+            SCOPED_TRACE(k.pcWhat);
+            pkFrame->SetSize(200, 100);
+            pkFrame->SetPosition(400, 350);
+            m_kListener.m_kSteps.clear();
+            Frame(k.iFromX, k.iFromY, true);
+            EXPECT_TRUE(pkFrame->IsResizing());
+            Frame(k.iToX, k.iToY, true);
+            EXPECT_EQ(pkFrame->GetWidth(), 200 + k.kChange.m_iDeltaWidth);
+            EXPECT_EQ(pkFrame->GetHeight(), 100 + k.kChange.m_iDeltaHeight);
+            ExpectSum(k.kChange);
+            Frame(k.iToX, k.iToY, false);
+            EXPECT_FALSE(pkFrame->IsResizing());
+        }
     }
     NiRefPtr<NiSourceTexture> m_spTex;
     ResizeListener m_kListener;
@@ -78,19 +135,48 @@
         {0, 0, 7, 7},     {193, 0, 7, 7},   {0, 93, 7, 7},   {193, 93, 7, 7},  {7, 0, 186, 7},
         {0, 7, 7, 86},    {193, 7, 7, 86},  {7, 93, 186, 7}, {7, 7, 186, 86},
     };
-    for (uint32_t i = 0; i < 9; ++i)
-    {
-        const Rect r = Piece(pkFrame, i);
-        EXPECT_FLOAT_EQ(r.x, kExpect[i].x) << i;
-        EXPECT_FLOAT_EQ(r.y, kExpect[i].y) << i;
-        EXPECT_FLOAT_EQ(r.w, kExpect[i].w) << i;
-        EXPECT_FLOAT_EQ(r.h, kExpect[i].h) << i;
-    }
+    ExpectPieces(pkFrame, kExpect);
     // Texture coordinates never change: the top-right corner still shows texels 57..64.
     float l, t, rr, b;
     ASSERT_TRUE(pkFrame->GetPieceTexRect(1, l, t, rr, b));
     EXPECT_FLOAT_EQ(l, 57.0f / 64.0f);
     EXPECT_FLOAT_EQ(rr, 1.0f);
+}
+
+TEST_F(SizableFrameTest, OblongCornersKeepWidthAndHeightApart)
+{
+    // Either side alone refuses the frame: 32 of 64 in width, 16 of 32 in height.
+    EXPECT_EQ(MakeOblong(32, 5, 64, 32), nullptr);
+    EXPECT_EQ(MakeOblong(9, 16, 64, 32), nullptr);
+
+    PgWinSizableFrame* pkFrame = MakeOblong(9, 5, 64, 32);
+    ASSERT_NE(pkFrame, nullptr);
+    EXPECT_EQ(pkFrame->GetCornerWidth(), 9u);
+    EXPECT_EQ(pkFrame->GetCornerHeight(), 5u);
+    EXPECT_EQ(pkFrame->GetWidth(), 64);
+    EXPECT_EQ(pkFrame->GetHeight(), 32);
+
+    pkFrame->SetSize(200, 100);
+    const Rect kExpect[9] = {
+        {0, 0, 9, 5},     {191, 0, 9, 5},   {0, 95, 9, 5},   {191, 95, 9, 5},  {9, 0, 182, 5},
+        {0, 5, 9, 90},    {191, 5, 9, 90},  {9, 95, 182, 5}, {9, 5, 182, 90},
+    };
+    ExpectPieces(pkFrame, kExpect);
+    // The bottom-right corner still shows texels 55..64 by 27..32.
+    float l, t, rr, b;
+    ASSERT_TRUE(pkFrame->GetPieceTexRect(3, l, t, rr, b));
+    EXPECT_FLOAT_EQ(l, 55.0f / 64.0f);
+    EXPECT_FLOAT_EQ(t, 27.0f / 32.0f);
+    EXPECT_FLOAT_EQ(rr, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+
+    // The smallest size follows each corner side: 2 x 9 + 1 by 2 x 5 + 1.
+    pkFrame->SetSize(1, 1);
+    EXPECT_EQ(pkFrame->GetWidth(), 19);
+    EXPECT_EQ(pkFrame->GetHeight(), 11);
+    pkFrame->SetSize(1, 50);
+    EXPECT_EQ(pkFrame->GetWidth(), 19);
+    EXPECT_EQ(pkFrame->GetHeight(), 50);
 }
 
 TEST_F(SizableFrameTest, RefusesCornersOfHalfTheTextureAndKeepsAMinimumSize)
@@ -123,6 +209,11 @@
         {117, 130, false, false, false, false, false},
         {93, 93, true, true, false, true, false},     // corner: left and top
         {105, 157, true, true, false, false, true},   // bottom band
+        {110, 106, true, false, true, true, false},   // right, and the top band's last row
+        {110, 107, true, false, true, false, false},  // just below the top band
+        {110, 152, true, false, true, false, false},  // just above the bottom band
+        {110, 153, true, false, true, false, true},   // right, and the bottom band's first row
+        {116, 166, true, false, true, false, true},   // the last pixel of right and bottom
     };
     for (const Case& k : kCases)
     {
@@ -132,10 +223,23 @@
         EXPECT_EQ(pkFrame->IsOnRightEdge(), k.bRight) << k.x << "," << k.y;
         EXPECT_EQ(pkFrame->IsOnTopEdge(), k.bTop) << k.x << "," << k.y;
         EXPECT_EQ(pkFrame->IsOnBottomEdge(), k.bBottom) << k.x << "," << k.y;
-    }
+        const int32_t iBands = k.bLeft + k.bRight + k.bTop + k.bBottom;
+        EXPECT_EQ(pkFrame->EdgesUnderPointer(), iBands) << k.x << "," << k.y;
+    }
+    // Counting the bands leaves the flags of the last edge test as they are.
+    Ui().SetPointer(116, 166);
+    EXPECT_TRUE(pkFrame->HitTestEdges());
+    Ui().SetPointer(93, 130);
+    EXPECT_EQ(pkFrame->EdgesUnderPointer(), 1);
+    EXPECT_FALSE(pkFrame->IsOnLeftEdge());
+    EXPECT_TRUE(pkFrame->IsOnRightEdge());
+    EXPECT_TRUE(pkFrame->IsOnBottomEdge());
     // The hit test reaches 7 pixels beyond the window.
     EXPECT_TRUE(pkFrame->HitTest(93, 93));
     EXPECT_FALSE(pkFrame->HitTest(92, 93));
+    EXPECT_TRUE(pkFrame->HitTest(116, 166));
+    EXPECT_FALSE(pkFrame->HitTest(117, 166));
+    EXPECT_FALSE(pkFrame->HitTest(116, 167));
 }
 
 TEST_F(SizableFrameTest, DraggingAnEdgeResizesWithinTheLimitsAndReportsTheStep)
@@ -153,8 +257,7 @@
     Frame(620, 150, true);
     EXPECT_EQ(pkFrame->GetWidth(), 500);
     EXPECT_EQ(pkFrame->GetX(), 20);
-    EXPECT_EQ(Sum().m_iDeltaWidth, 400);
-    EXPECT_EQ(Sum().m_iDeltaX, 0);
+    ExpectSum({0, 0, 400, 0});
     Frame(620, 150, false);
     EXPECT_FALSE(pkFrame->IsResizing());
     EXPECT_EQ(Ui().GetCapture(), nullptr);
@@ -166,8 +269,7 @@
     Frame(470, 150, true);
     EXPECT_EQ(pkFrame->GetWidth(), 100);
     EXPECT_EQ(pkFrame->GetX(), 20);
-    EXPECT_EQ(Sum().m_iDeltaX, 400);
-    EXPECT_EQ(Sum().m_iDeltaWidth, -400);
+    ExpectSum({400, 0, -400, 0});
     // The owner moves the frame by the step; the release stores where the frame ended as its
     // last position.
     pkFrame->SetPosition(20 + Sum().m_iDeltaX, 100);
@@ -197,6 +299,49 @@
     Frame(350, 150, true);
     Frame(350, 150, false);
     EXPECT_EQ(pkFrame->GetWidth(), 200);
+}
+
+TEST_F(SizableFrameTest, EachEdgeStopsAtItsOtherLimitToo)
+{
+    PgWinSizableFrame* pkFrame = Make(7);
+    ASSERT_NE(pkFrame, nullptr);
+    pkFrame->SetResizable(true);
+    Ui().OpenWindow(pkFrame);
+    ExpectDrags(pkFrame, {
+        {"left edge out to the width 500", 400, 400, 20, 400, {-300, 0, 300, 0}},
+        {"top edge out to the height 300", 500, 350, 500, 100, {0, -200, 0, 200}},
+        {"right edge in to the width 100", 600, 400, 420, 400, {0, 0, -100, 0}},
+        {"bottom edge in to the height 60", 500, 450, 500, 360, {0, 0, 0, -40}},
+    });
+}
+
+TEST_F(SizableFrameTest, DraggingACornerResizesBothAxesIndependently)
+{
+    PgWinSizableFrame* pkFrame = Make(7);
+    ASSERT_NE(pkFrame, nullptr);
+    pkFrame->SetResizable(true);
+    Ui().OpenWindow(pkFrame);
+    ExpectDrags(pkFrame, {
+        {"left top out", 400, 350, 370, 330, {-30, -20, 30, 20}},
+        {"right bottom out", 600, 450, 630, 470, {0, 0, 30, 20}},
+        {"left bottom in", 400, 450, 440, 430, {40, 0, -40, -20}},
+        {"right top in", 600, 350, 570, 380, {0, 30, -30, -30}},
+        {"only the width stops at its limit", 600, 450, 420, 470, {0, 0, -100, 20}},
+    });
+}
+
+TEST_F(SizableFrameTest, ADragKeepsToTheLimitsSetForEachAxis)
+{
+    PgWinSizableFrame* pkFrame = Make(7);
+    ASSERT_NE(pkFrame, nullptr);
+    pkFrame->SetResizable(true);
+    pkFrame->SetWidthLimits(150, 260);
+    pkFrame->SetHeightLimits(80, 110);
+    Ui().OpenWindow(pkFrame);
+    ExpectDrags(pkFrame, {
+        {"left top out to 260 x 110", 400, 350, 300, 300, {-60, -10, 60, 10}},
+        {"right bottom in to 150 x 80", 600, 450, 500, 400, {0, 0, -50, -20}},
+    });
 }
 
 TEST_F(SizableFrameTest, ContainerHandsNoticesToItsParent)
@@ -240,17 +385,12 @@
     Frame(200, 100, true);
     Frame(200, 400, true);
     EXPECT_EQ(pkFrame->GetHeight(), 60);
-    int32_t iDeltaY = 0;
-    int32_t iDeltaHeight = 0;
+    ExpectSum({0, 240, 0, -240});
     for (const SizableFrameResize& k : m_kListener.m_kSteps)
     {
-        iDeltaY += k.m_iDeltaY;
-        iDeltaHeight += k.m_iDeltaHeight;
         EXPECT_EQ(k.m_iDeltaX, 0);
         EXPECT_EQ(k.m_iDeltaWidth, 0);
     }
-    EXPECT_EQ(iDeltaY, 240);
-    EXPECT_EQ(iDeltaHeight, -240);
     Frame(200, 400, false);
 }
 
